The round-trip test for saved games deals a single board, 8 x 8 with one tile set and one range of numbers. A mix-up of width and height, or a fault tied to another list item, could slip past it. Make the round trip cover every item of the four settings lists, including oblong play areas, both in play and solved. Also pin down three related promises: a carried tile counts when judging whether a board can still be finished, a restored board keeps an odd tally until it is checked, and the save limits refuse positions outside each list.

The round-trip test builds its board from `Settings lists{3, 6, 6, 6}`, deals it with the seed 7, and runs it once in play and once solved. Both cases therefore share one tile set, one numbers range, and one width and height. That is a good stress case because it is the largest area, but it says little about the other positions a player can pick.

The weakest point is that the area is square. For list position 6, `AreaSpanFor` gives the span 3 to 10, so `AreaX1` equals `AreaY1` and `AreaX2` equals `AreaY2`. If `BoardOf` worked out the columns from the height position and the rows from the width position, this test would still see the right bounds. The tail of the test compares only `AreaX1` and `AreaY2`, which is harmless on a square but too little once the shape is oblong.

I want the same check to run on many boards, so the body of the existing test has to become reusable. It has three parts worth naming: laying the dealt answer on the play area, moving one parked tile into it, and the save, parse and restore sequence with its comparisons. I make them `LayTheAnswer`, `PlaceOneTile` and `ExpectRoundTrip`, and the 8 x 8 test calls them. That test keeps its expected ratings and its demand that the solved board has leftover numbers on Floor cells.

The alternative is to add more rows to the `cases` table of the existing test. I decide against it because the leftover check and the expectation of `Rating::None` belong to that particular board. With a range that starts at 0, a small area could in principle be solved by one placed tile, since empty cells count as 0. A separate test that does not claim `None` avoids resting on the luck of a seed.

For the choice of boards, all combinations would be 5 times 14 times 7 times 7, which is 3430 deals, and parsing each one asks whether it can still be finished. That is probably too slow for a unit test. Fourteen deals are enough to use each list item at least once: the numbers position runs from 0 to 13, the tile set is that index modulo 5, and the width is that index modulo 7. The height rises with the width for the first seven deals and falls from 6 to 0 for the last seven.

Index 7 shows the gain. It gives tile set 2, numbers position 7, which is "1-3", width position 0 and height position 6. The area is then columns 6 to 7 and rows 3 to 10, so it holds 16 tiles. Swapped bounds would come out as columns 3 to 10 and rows 6 to 7, and such a restored board could not match. With the present settings, both computations give 3 to 10 on each axis, and nothing differs.

The move of one tile needs a little care. Today the loop writes `CellKind::Floor` to the cell it empties, which is right because the dealt tiles are parked outside the area. `test::Vacate` chooses Floor or Hole by the position of the cell, so the helper also stays correct if a deal of nothing but zeros were already solved and tidied. If no tile exists, the helper reports a failure instead of silently doing nothing.

In `ExpectRoundTrip` I also state that `MeetsSavedGameLimits` accepts the game before it is written, since `FormatSavedGame` expects exactly that. After the restore, all four bounds are compared and no tile may be held, which is what the contract of `BoardOf` says. The grids and the rating are compared as before. The solved boards must also be rated `Rating::Perfect`, because they hold exactly the dealt answer.

The second gap is the carried tile. `CanStillBeFinished` promises to count a held tile, and the cases that go through a parsed file cannot exercise that, because a restored board holds none. It has to be tested on a `BoardState` directly. The 2 x 2 deal of 1 2 over 2 1 is ideal: each line must reach 3, four tiles fill the area, and the search is so small that the solver's budget should not matter.

On that board, lifting the tile at (0, 0) leaves three tiles, so the answer must be false. With the lifted number in `Held` there are four again and the answer must be true. With a 9 in `Held` instead, there are still four tiles, but the 9 would have to go into a line that must reach 3, so the answer is false. These three calls separate counting the held tile from using its number.

The upper limit deserves the same treatment. A full deal plus a held 9 is five tiles, which is one more than the area, and the dealt four still meet the clues, so it can be finished. One further tile at (0, 1) makes six, and that must be refused. An implementation that forgot the held tile would count five there and accept the board.

The test for odd numbers stops at the parsed grids: it expects 32767 as the tally at (8, 5). The contract calls the board from `BoardOf` unchecked, so the same value should stand there until `CheckBoard` runs. Row 5 has the clue -15 and three empty cells, so the check must then write -15. This also makes the remark about a tally rewritten by the check into something that is tested.

Finally, `MeetsSavedGameLimits` is tried here with a tile set of -1, but not with a position past the end of that list or outside the other three. The first positions past the end are 5, 14, 7 and 7, and -1 is the nearest one below the first. A game with `Lists` of {0, 13, 1, 7} gets no expectation in this test today, and it gets a refusal under the new one. I list the seven settings in full, so that each differs from the sample's {0, 13, 1, 1} in a single position.

The two standard headers for `std::optional` and the fixed-width integers belong in the include list, because the test names both directly. All of this concerns tests only, so the program's behaviour and the file format stay as they are. I expect the cost to be mostly the additional parses, and fourteen deals in two states each keep that modest. Whether the solver's budget makes the larger areas noticeably slow still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -188,6 +190,51 @@
     EXPECT_EQ(ParseSavedGame(Join(second)), g);
 }
 
+// Moves the first parked tile of a fresh deal to the first cell of the play area.
+void PlaceOneTile(BoardState& board) {
+    for (int i = 0; i < 14 * 14; ++i) {
+        const int x = i % 14, y = i / 14;
+        if (board.Kind(x, y) != CellKind::Tile) continue;
+        test::Place(board, board.AreaX1, board.AreaY1, board.Num(x, y));
+        test::Vacate(board, x, y);
+        return;
+    }
+    ADD_FAILURE() << "the deal has no tile";
+}
+
+// Lays the dealt answer on the play area and leaves the parked tiles where they are.
+void LayTheAnswer(BoardState& board) {
+    for (int y = board.AreaY1; y <= board.AreaY2; ++y) {
+        for (int x = board.AreaX1; x <= board.AreaX2; ++x)
+            test::Place(board, x, y, board.Ans(x, y));
+    }
+}
+
+// Saves a checked board, reads the file back and expects the same game and the same board.
+void ExpectRoundTrip(const BoardState& board, const Settings& lists) {
+    const SavedGame saved = SavedGameOf(board, -1815, 30, lists);
+    EXPECT_TRUE(MeetsSavedGameLimits(saved));
+    Random random(99);
+    const auto parsed = ParseSavedGame(FormatSavedGame(saved, random));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, saved);
+
+    // Restored the way the window does: the board with its own bounds, then a check.
+    const std::optional<BoardState> read = BoardOf(*parsed);
+    ASSERT_TRUE(read.has_value());
+    BoardState restored = *read;
+    CheckBoard(restored);
+    EXPECT_EQ(restored.Kind, board.Kind);
+    EXPECT_EQ(restored.Num, board.Num);
+    EXPECT_EQ(restored.Ans, board.Ans);
+    EXPECT_EQ(restored.Result, board.Result);
+    EXPECT_EQ(restored.AreaX1, board.AreaX1);
+    EXPECT_EQ(restored.AreaY1, board.AreaY1);
+    EXPECT_EQ(restored.AreaX2, board.AreaX2);
+    EXPECT_EQ(restored.AreaY2, board.AreaY2);
+    EXPECT_FALSE(restored.Held.has_value());
+}
+
 // A dealt 8 x 8 game, once in play with one tile placed and once solved while tiles were still
 // parked outside, which leaves their numbers on Floor cells.
 TEST(SavedGame, ARoundTripRestoresTheBoardTalliesAndResult) {
@@ -201,24 +248,10 @@
         Random dealer(7);
         BoardState board;
         NewGame(board, lists, dealer);
-        if (c.solve) {
-            for (int y = board.AreaY1; y <= board.AreaY2; ++y) {
-                for (int x = board.AreaX1; x <= board.AreaX2; ++x) {
-                    board.Kind(x, y) = CellKind::Tile;
-                    board.Num(x, y) = board.Ans(x, y);
-                }
-            }
-        } else {
-            for (int i = 0; i < 14 * 14; ++i) {
-                const int x = i % 14, y = i / 14;
-                if (board.Kind(x, y) != CellKind::Tile) continue;
-                board.Kind(board.AreaX1, board.AreaY1) = CellKind::Tile;
-                board.Num(board.AreaX1, board.AreaY1) = board.Num(x, y);
-                board.Kind(x, y) = CellKind::Floor;
-                board.Num(x, y) = 0;
-                break;
-            }
-        }
+        if (c.solve)
+            LayTheAnswer(board);
+        else
+            PlaceOneTile(board);
         CheckBoard(board);
         ASSERT_EQ(board.Result, c.solve ? Rating::Perfect : Rating::None);
         if (c.solve) {
@@ -229,23 +262,34 @@
             ASSERT_GT(leftovers, 0);
         }
 
-        const SavedGame saved = SavedGameOf(board, -1815, 30, lists);
-        Random random(99);
-        const auto parsed = ParseSavedGame(FormatSavedGame(saved, random));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, saved);
-
-        // Restored the way the window does: the board with its own bounds, then a check.
-        std::optional<BoardState> read = BoardOf(*parsed);
-        ASSERT_TRUE(read.has_value());
-        BoardState restored = *read;
-        CheckBoard(restored);
-        EXPECT_EQ(restored.Kind, board.Kind);
-        EXPECT_EQ(restored.Num, board.Num);
-        EXPECT_EQ(restored.Ans, board.Ans);
-        EXPECT_EQ(restored.Result, board.Result);
-        EXPECT_EQ(restored.AreaX1, board.AreaX1);
-        EXPECT_EQ(restored.AreaY2, board.AreaY2);
+        ExpectRoundTrip(board, lists);
+    }
+}
+
+// Fourteen deals that between them use every item of the four lists. The height grows with the
+// width in the first seven and shrinks from 8 to 2 in the others, which makes oblong areas.
+TEST(SavedGame, ARoundTripHoldsForEveryItemOfTheLists) {
+    for (int i = 0; i < 14; ++i) {
+        Settings lists;
+        lists.TileSet = static_cast<int16_t>(i % 5);
+        lists.Numbers = static_cast<int16_t>(i);
+        lists.Width = static_cast<int16_t>(i % 7);
+        lists.Height = static_cast<int16_t>(i < 7 ? i : 13 - i);
+        for (const bool solve : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "deal " << i << (solve ? ", solved" : ", in play"));
+            Random dealer(static_cast<uint64_t>(i));
+            BoardState board;
+            NewGame(board, lists, dealer);
+            if (solve)
+                LayTheAnswer(board);
+            else
+                PlaceOneTile(board);
+            CheckBoard(board);
+            if (solve) {
+                EXPECT_EQ(board.Result, Rating::Perfect);
+            }
+            ExpectRoundTrip(board, lists);
+        }
     }
 }
 
@@ -392,6 +436,12 @@
     EXPECT_EQ(g->Num(1, 1), 32767);
     EXPECT_EQ(g->Num(2, 1), -32768);
     EXPECT_EQ(g->Num(8, 5), 32767);
+    // The board has the odd tally too, until a check writes the clue plus the line's no tiles.
+    std::optional<BoardState> board = BoardOf(*g);
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->Num(8, 5), 32767);
+    CheckBoard(*board);
+    EXPECT_EQ(board->Num(8, 5), -15);
 }
 
 TEST(ParseSavedGame, RejectsFilesThatBreakALimit) {
@@ -474,6 +524,24 @@
     }
 }
 
+// The deal is 1 2 over 2 1: every line must reach 3, and four tiles fill the play area.
+TEST(CanStillBeFinished, CountsTheHeldTile) {
+    BoardState lifted = test::DealOneTwoTwoOne();
+    const int16_t number = lifted.Num(0, 0);
+    test::Vacate(lifted, 0, 0);
+    EXPECT_FALSE(CanStillBeFinished(lifted)) << "three tiles";
+    lifted.Held = number;
+    EXPECT_TRUE(CanStillBeFinished(lifted)) << "three tiles and the fourth in hand";
+    lifted.Held = int16_t{9};
+    EXPECT_FALSE(CanStillBeFinished(lifted)) << "three tiles and a 9 that fits no line";
+
+    BoardState spare = test::DealOneTwoTwoOne();
+    spare.Held = int16_t{9};
+    EXPECT_TRUE(CanStillBeFinished(spare)) << "four tiles and one more in hand";
+    test::Place(spare, 0, 1, 1);
+    EXPECT_FALSE(CanStillBeFinished(spare)) << "five tiles and one more in hand";
+}
+
 // A board play reached holds the play area's tiles, or one more carried through a deal, and
 // among them an arrangement that meets every clue: a board without is no game anyone can finish.
 TEST(ParseSavedGame, TakesOnlyABoardThatCanStillBeFinished) {
@@ -520,6 +588,17 @@
     negativeAnswer.Ans(13, 13) = -1;
     for (const SavedGame& g : {noSelection, answerTen, negativeAnswer})
         EXPECT_FALSE(MeetsSavedGameLimits(g));
+
+    // One position outside its list at a time, just past either end.
+    const Settings outside[] = {{5, 13, 1, 1}, {0, -1, 1, 1}, {0, 14, 1, 1}, {0, 13, -1, 1},
+                                {0, 13, 7, 1}, {0, 13, 1, -1}, {0, 13, 1, 7}};
+    for (const Settings& lists : outside) {
+        SCOPED_TRACE(testing::Message() << lists.TileSet << "," << lists.Numbers << ","
+                                        << lists.Width << "," << lists.Height);
+        SavedGame g = SampleGame();
+        g.Lists = lists;
+        EXPECT_FALSE(MeetsSavedGameLimits(g));
+    }
 }
 
 }  // namespace
